A drop rule installed with `SetDropRule` cannot use the filter it belongs to. If it reads `Stats`, calls `SetSettings` or replaces itself through `SetDropRule`, the thread locks a mutex it already holds and probably hangs. That rules out simple scripts such as "drop one datagram, then switch yourself off". A rule should be able to make these calls while it judges a datagram. `Stats` should then cover the datagrams before that one, and new settings should already apply to it. Calls to a rule must stay serial, and once another thread has replaced a rule, the old one must not run again.

`Apply` takes `mutex_` at the top of its block, increments `stats_.seen` and then calls `drop_(bytes)` with the lock still held. The comment there admits the consequence: the rule must not call back into this filter. `Stats`, `SetSettings` and `SetDropRule` each begin by locking the same mutex. A rule that calls one of them therefore locks a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a permanent block.

The restriction hurts because the rule is the scripted half of the fault filter. The natural script is a one-shot: look for a datagram, drop it, then uninstall. Today the author has to keep a flag outside the filter and leave a dead rule installed. A rule that wants to switch on random loss after a certain datagram has to signal some other thread to do it.

The smallest fix would be to copy `drop_` under the lock and call the copy afterwards. That breaks rules that carry their own state. Copying a `std::function` copies the callable inside it, so a mutable lambda that counts datagrams in a by-value capture would start from the same count every time. `Apply` needs a shared handle to one rule object, not a copy of the rule.

Making `mutex_` recursive would be the other short route, but its type belongs to the class declaration, which I want to leave alone. It would also let a rule change the settings and counters in the middle of a decision that `Apply` is making under the same lock. I prefer to finish the rule's part first and then decide the datagram's fate in one locked section.

So I put each rule into a `RuleState` owned by a `shared_ptr`. `drop_` keeps its type and stores a small callable, `ScriptedRule`, that holds this pointer. `StateOf` gets the pointer back through `std::function::target`, and returns null when no rule is set. `Apply` fetches the pointer under `mutex_`, releases the lock, and asks the rule for its verdict.

Moving the call out of `mutex_` loses something that the lock gives for free, namely that two threads never run the rule at once. Datagrams can be sent through an outgoing filter from any thread, so this matters: a rule with a plain counter would suddenly have a data race. `RuleState` therefore has its own mutex, `running_`, which is held for the length of each call. It is recursive because a rule that replaces itself comes back to its own state on the same thread.

The second thing the old lock gives is less obvious. When `SetDropRule` returns today, the previous rule is neither running nor able to start, because both the call and the assignment need `mutex_`. Callers rely on this kind of guarantee when a rule captures locals by reference, and the end-to-end test for session counters installs such a lambda. If a replaced rule could still run afterwards, it could touch variables that no longer exist.

`Retire` restores that guarantee. `SetDropRule` swaps the new rule in under `mutex_`, releases it, and then calls `Retire` on the old state. That waits for a call in progress on another thread and marks the state as retired. A thread that fetched the old pointer but had not yet called the rule gets an empty result from `Judge`, and `Apply` loops to fetch the current rule. The loop cannot spin on the same state, since a state is retired only after `drop_` has stopped pointing to it.

When the rule replaces itself, `Retire` does not wait, because the recursive mutex is already owned by that thread. The rule finishes its call and its verdict still counts. The object stays alive meanwhile, because `Apply` holds a reference to its state. The old callable is also destroyed without `mutex_` held, so a destructor in its captures cannot hit the same double lock.

Take a rule that calls `SetDropRule({})` and returns true, with the random faults switched off, and offer three datagrams. Under the present code the first datagram enters the rule with `mutex_` held, and the inner `SetDropRule` locks it again, so the call probably never returns. With the new code the first datagram is dropped, and the next two find no rule and go on. The counters end at `seen` 3, `dropped` 1 and `forwarded` 2.

I have to choose when `seen` is incremented. If it went up before the rule ran, another thread could read `Stats` and find a datagram that is counted as seen but has no outcome yet. I keep the increment in the same locked section as the decision, so a rule sees the counts from before its own datagram. A rule that returns `filter->Stats().seen == 2` on a single sending thread therefore drops exactly the third datagram: it reads 0, 1, 2, and then 3 for the fourth.

Settings work the other way round. The random draws happen after the verdict, so a rule that calls `SetSettings` and returns false has its own datagram drawn under the new settings and the new seed. I think this is what a script author expects, and I note it above `SetSettings`. With a rule that leaves the filter alone and a single sending thread, the draws come in the same order as before, so seeded runs should repeat as they do now.

Some limits remain. The rule still runs with a lock held, now `running_`, so a rule that waits for another thread which is itself offering a datagram can deadlock, as it can today. While `SetDropRule` is between the swap and the end of `Retire`, the new rule may start on one thread while the old one finishes on another. Each rule is still serial in itself, and the old one is finished by the time an outside caller gets control back. I accept that short overlap.

Tests should pin down the one-shot rule and its counters, the `seen == 2` rule, and a rule that sets `loss` to 1 and returns false, whose own datagram must then be lost if its kind is subject to faults. A mutable counting lambda should confirm that state survives from one datagram to the next. A threaded test should block a rule in mid-call, call `SetDropRule({})` from a second thread, and check that it returns only after the rule has been let go.

@@ -2,14 +2,61 @@
  * Decides for every datagram of one direction whether it is dropped, handed on within the call, or
  * parked in held_ until a later tick. Apply makes the decisions and OnTick releases what has come
  * due, so parked datagrams move only while ticks arrive. One mutex guards the settings, random
- * source, counters and parked datagrams, and both paths let go of it before they call a forward
- * function.
+ * source, counters, parked datagrams and the choice of drop rule. Both paths let go of it before
+ * they call a forward function, and the drop rule runs without it too, under a lock of its own, so
+ * a rule may call the filter's members.
  */
 #include "simulator/engine/fault_filter.h"
 
+#include <optional>
 #include <utility>
 
 namespace velkin::sim {
+
+namespace {
+
+// One drop rule and what it needs to run outside the filter's mutex. Apply shares ownership while
+// it uses the rule, so a rule that replaces itself stays alive until its call returns.
+class RuleState {
+ public:
+  explicit RuleState(FaultFilter::DropRule rule) : rule_(std::move(rule)) {}
+
+  // The rule's verdict, or nothing when the rule has been replaced and must not run any more.
+  std::optional<bool> Judge(const std::vector<uint8_t>& bytes) {
+    std::lock_guard lock(running_);
+    if (retired_) return std::nullopt;
+    return rule_(bytes);
+  }
+
+  // Waits for a call on another thread to finish; after that the rule does not start again.
+  void Retire() {
+    std::lock_guard lock(running_);
+    retired_ = true;
+  }
+
+ private:
+  // Held while the rule runs, so that its calls come one at a time. Recursive, because a rule that
+  // replaces itself reaches Retire on the thread that is running it.
+  std::recursive_mutex running_;
+  FaultFilter::DropRule rule_;
+  bool retired_ = false;
+};
+
+// The form in which the filter stores a rule: copies share one RuleState.
+struct ScriptedRule {
+  std::shared_ptr<RuleState> state;
+  bool operator()(const std::vector<uint8_t>& bytes) const {
+    return state->Judge(bytes).value_or(false);
+  }
+};
+
+// The state behind a stored rule, or null when no rule is set.
+std::shared_ptr<RuleState> StateOf(const FaultFilter::DropRule& stored) {
+  const ScriptedRule* scripted = stored.target<ScriptedRule>();
+  return scripted ? scripted->state : nullptr;
+}
+
+}  // namespace
 
 FaultFilter::FaultFilter(FaultSettings settings) : settings_(settings), random_(settings.seed) {}
 
@@ -28,6 +75,7 @@
   return filter;
 }
 
+// When the drop rule calls this, the datagram it is judging already draws under the new settings.
 void FaultFilter::SetSettings(const FaultSettings& settings) {
   std::lock_guard lock(mutex_);
   settings_ = settings;
@@ -39,11 +87,22 @@
   return settings_;
 }
 
+// On return the previous rule is neither running nor able to start, so what it captured may go
+// away. The exception is a rule that replaces itself: its current call still finishes.
 void FaultFilter::SetDropRule(DropRule rule) {
-  std::lock_guard lock(mutex_);
-  drop_ = std::move(rule);
+  DropRule stored;
+  if (rule) stored = ScriptedRule{std::make_shared<RuleState>(std::move(rule))};
+  {
+    std::lock_guard lock(mutex_);
+    drop_.swap(stored);
+  }
+  // stored now has the previous rule. It is retired and destroyed without mutex_, which a call of
+  // it in progress may need in order to finish.
+  if (auto previous = StateOf(stored)) previous->Retire();
 }
 
+// A datagram is counted once the drop rule has judged it, so a rule that calls this gets the
+// counts from before its own datagram.
 FaultStats FaultFilter::Stats() const {
   std::lock_guard lock(mutex_);
   return stats_;
@@ -74,12 +133,22 @@
 }
 
 void FaultFilter::Apply(const Peer& peer, const std::vector<uint8_t>& bytes, const Forward& forward) {
+  // The rule runs without mutex_, so it may call back into this filter. A rule that was replaced
+  // before it could run gives no verdict, and the current one is asked instead.
+  std::optional<bool> droppedByRule;
+  while (!droppedByRule) {
+    std::shared_ptr<RuleState> rule;
+    {
+      std::lock_guard lock(mutex_);
+      rule = StateOf(drop_);
+    }
+    droppedByRule = rule ? rule->Judge(bytes) : std::optional<bool>(false);
+  }
   int copiesNow = 0;
   {
     std::lock_guard lock(mutex_);
     ++stats_.seen;
-    // The rule runs with mutex_ held, so it must not call back into this filter.
-    if (drop_ && drop_(bytes)) {
+    if (*droppedByRule) {
       ++stats_.dropped;
       return;
     }
